The grid view can hand an item over to a drag listener when the finger leaves it across the scroll axis, but the grid tests say nothing about this. A regression there could turn a drag into a click or a scroll without any test noticing. Please cover it: a drag out of a horizontal grid that comes back and is lifted on its item, and a cancelled drag in a vertical grid. Also check that, with a drag listener set, a short move across is still a tap, a move mostly along the axis still scrolls, and a touch starting beside the items drags nothing.

The opening comment sums up what these tests are about: taps against scrolls, the lock after a layout, which touches the grid claims, where it puts its items, and the snap to whole steps. Dragging an item out is absent from that list. KDGridView has a contract for it, though. With a drag listener set through setItemDragCall, a touch that starts on an item and first goes kTapSlop points or more across the scroll axis, and further across than along, becomes a drag of that item. The grid then neither scrolls nor taps for that touch.

That contract sits right beside the two behaviours a player notices most. A touch now has three possible outcomes, and a mistake in choosing between them shows up as an unwanted click or a list that slides away under a dragged item. The fixture keeps activated indices in clicks and can read the content offset through offset(), so both unwanted outcomes are already observable. What it lacks is a record of what the drag listener is told.

I therefore add a small DragReport with the three arguments of the callback, a drags vector next to clicks, and a recordDrags() helper that installs the listener. An alternative is to install the recorder for every grid in makeGrid, as the click recorder probably is. I decide against that, because a drag listener changes what a move across the axis means. A tap case that wanders 10 points or more across would become a drag, so tests that know nothing of dragging would start to depend on it.

The first test uses the default grid and item 1, with p as its centre. The finger goes down at p, moves to 10 above it, then to (-60, 150) from p, then back to p, and lifts there. Ten is the exact value of kTapSlop and the contract says "or more", so the first move must already start the drag. A comparison that wrongly demanded more than ten would leave drags empty, and the test would stop at that assertion.

The second move is chosen for its 60 points along the axis. The default strip is wider than its view and starts at offset 0, so a scroll to the left is possible, and a grid that still forwarded the touch to its scroll view would leave offset 0. The test expects offset() to be (0, 0) while the finger is out there and again after the lift. It also expects the newest report to be Moved with precisely that world location, which shows that reports go on outside the grid's own rectangle.

Lifting at p matters just as much. A lift far away would produce no click in any case, since the finger would not be over the item, so an empty clicks would prove little. With the finger back on item 1, an empty clicks means that the grid really gave up the tap when the drag began. The last report must be Ended at p, each report must carry index 1, and isDraggingItem() must be false afterwards.

I leave one detail open on purpose. The contract does not say whether the move that starts a drag is reported only as Began or as Began followed by Moved at the same point, nor which location Began carries. So the test checks the front and the back of drags at the moments that are specified, and does not compare the whole list with a fixed sequence. Pinning the count would turn an implementation choice into a requirement.

The cancelled case runs in a vertical grid, where across means x. A move of (20, 0) must start the drag there, while in a grid that confused the two axes it would count as movement along the scroll direction and start none. After touchCancel the last report has to be Cancelled, not Ended, because a listener would drop the item on Ended and should put it back on Cancelled. The dragging state has to be cleared as well.

The third test guards the opposite direction, with the listener set and no drag expected. A move of (0, 9) stays under the limit and must still click item 1, so clicks becomes {1}. A slow drag of (-40, 20) does reach 20 across, but it goes 40 along, so it must scroll: the offset ends below 0 and clicks stays at one entry. I only ask for a negative offset there, because how far the content follows is a separate question.

The last touch in that test starts 50 below the item's centre. Items of the default grid are 80 high in a view of 100, so that point is 10 below the item's lower edge and still inside the grid. Moving 60 up from there crosses the limit, yet no item was under the finger at the start, so drags must remain empty. Finally, the opening comment gets the new subject, since otherwise it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
 // The grid view: taps against scrolls, the lock after a layout, which touches it claims, where
-// it puts its items, and the snap to whole steps.
+// it puts its items, the snap to whole steps, and dragging an item out across the scroll axis.
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +59,13 @@
     void gridViewDidStop(const Vec2& offset) override { stops.push_back(offset); }
     int scrolls = 0;
     std::vector<Vec2> stops;
+};
+
+// One call of the grid's drag listener.
+struct DragReport {
+    KDGridView::DragPhase phase;
+    int index;
+    Vec2 location;
 };
 
 // The defaults make a strip that scrolls: ten items of 100 are 1000 wide in a view of 400, so
@@ -101,6 +108,13 @@
     // World centre of item i.
     Vec2 itemCentre(int i) const { return item_test::centreOf(grid->getItems()[i]); }
     Vec2 offset() const { return grid->getScrollView()->getContentOffset(); }
+    // Sets a drag listener that keeps every report. makeGrid sets none, because with a listener a
+    // long move across the axis is a drag and no longer a tap.
+    void recordDrags() {
+        grid->setItemDragCall([this](KDGridView::DragPhase phase, int index, const Vec2& location) {
+            drags.push_back({phase, index, location});
+        });
+    }
 
     // A drag from p by (dx, dy) in a few moves, with a pause before lifting so the scroll
     // view has no release speed.
@@ -119,6 +133,7 @@
     KDGridView* grid = nullptr;
     BoxAdapter* adapter = nullptr;
     std::vector<int> clicks;
+    std::vector<DragReport> drags;
 };
 
 }  // namespace
@@ -457,6 +472,68 @@
     EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
+TEST_F(GridTest, AnItemDraggedAcrossTheAxisNeitherScrollsNorClicks) {
+    makeGrid(GridSetup{});
+    recordDrags();
+    const Vec2 p = itemCentre(1);
+    touchDown(p.x, p.y);
+    // The limit of ten units counts as a drag itself.
+    touchMove(p.x, p.y + 10);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front().phase, KDGridView::DragPhase::Began);
+    EXPECT_TRUE(grid->isDraggingItem());
+    // Outside the grid, and 60 along the axis, which would scroll if the touch were not a drag.
+    touchMove(p.x - 60, p.y + 150);
+    EXPECT_EQ(drags.back().phase, KDGridView::DragPhase::Moved);
+    EXPECT_EQ(drags.back().location, Vec2(p.x - 60, p.y + 150));
+    EXPECT_EQ(offset(), Vec2(0, 0));
+    // Lifted on the item again, so that only the drag can be the reason for the missing click.
+    touchMove(p.x, p.y);
+    touchUp(p.x, p.y);
+    EXPECT_EQ(drags.back().phase, KDGridView::DragPhase::Ended);
+    EXPECT_EQ(drags.back().location, p);
+    for (const DragReport& d : drags) EXPECT_EQ(d.index, 1);
+    EXPECT_FALSE(grid->isDraggingItem());
+    EXPECT_EQ(offset(), Vec2(0, 0));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(GridTest, ACancelledItemDragIsReportedAsCancelled) {
+    GridSetup setup;
+    setup.direction = ScrollView::Direction::VERTICAL;  // across is x here
+    setup.size = stage::Size(100, 300);
+    makeGrid(setup);
+    recordDrags();
+    const Vec2 p = itemCentre(1);
+    touchDown(p.x, p.y);
+    touchMove(p.x + 20, p.y);
+    ASSERT_TRUE(grid->isDraggingItem());
+    touchCancel(p.x + 20, p.y);
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back().phase, KDGridView::DragPhase::Cancelled);
+    EXPECT_FALSE(grid->isDraggingItem());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(GridTest, ADragListenerLeavesTapsAndScrollsAlone) {
+    makeGrid(GridSetup{});
+    recordDrags();
+    const Vec2 p = itemCentre(1);
+    touchDown(p.x, p.y);
+    touchMove(p.x, p.y + 9);
+    touchUp(p.x, p.y + 9);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    // Past the limit across the axis, but further along it: a scroll.
+    slowDrag(p, -40, 20);
+    EXPECT_LT(offset().x, 0);
+    EXPECT_EQ(clicks.size(), 1u);
+    // Begins in the strip of 20 below the items, so there is no item to drag.
+    touchDown(p.x, p.y - 50);
+    touchMove(p.x, p.y + 10);
+    touchUp(p.x, p.y + 10);
+    EXPECT_TRUE(drags.empty());
+}
+
 TEST_F(GridTest, TheButtonSelectedCallbackSeesEveryItemBeforeTheClick) {
     makeGrid(GridSetup{});
     std::vector<std::string> order;
